The report benchmarks time a management report only as its data and, for two reports, as its window, and always over the salon's last year. Printing a report to its template and writing it out as JSON are not timed, so a slowdown there goes unnoticed. With a single span, nobody can tell fixed cost from the cost of the rows.

Time printing and JSON for every management report, apart from reading the rows, and show the size of the output. Cover the last month as well as the last year everywhere, windows included. Call the new benchmarks `print/REPORT/SPAN` and `json/REPORT/SPAN`, and keep the existing year names.

Today the benchmark of a report's data does three things per iteration: it calls `readReport`, then `report->figures`, then `report->chart`, always over the period that `lastYear()` returns. The window benchmark uses the same period. Registration follows the same pattern, with one loop giving every report a `/year` benchmark and a second loop giving `completed-orders` and `cash` a window benchmark.

That leaves out two things a user also waits for. `printReport` pastes a band for each row, fills it and saves a workbook with the chart. `reportJson` builds a JSON object for each row and the totals after them. Both costs grow with the number of rows, and neither is called from these benchmarks. If the printing path became twice as slow, every number for a management report here would stay the same.

The single span is the second gap. One figure for a year cannot be split into what a report costs whatever its length and what each row adds. A month next to a year gives two points with different row counts, and the `rows` counter already tells how far apart they are. That is enough to see which part has moved when a time changes.

I describe the span with a small struct holding its name and its number of months, and keep the two spans in one array. `lastYear()` becomes `spanDays(span)`, which still takes the newest `dt` with `zakaztype=2` from `ZPLAN` as the last day. A separate `lastMonth()` beside `lastYear()` would repeat the query and would need either a second copy of each benchmark function or a function pointer for the period. A span passed as an argument avoids both.

The year must remain exactly the period it is now, or older figures stop being comparable. With a last order on 2026-03-31, the present code gives 2025-04-01 to 2026-03-31. Going back 12 months and adding a day gives the same two dates, and for the month the result is 2026-03-01 to 2026-03-31.

The awkward date is a leap day. For 2024-02-29, `addYears(-1)` gives 2023-02-28, since Qt clamps to the end of the month, and the following day is 2023-03-01. `addMonths(-12)` clamps in the same way, so the year still starts on 2023-03-01. For the month, the start is 2024-01-30.

A salon without completed orders gives an invalid last day. Adding months or days to an invalid `QDate` leaves it invalid, as `addYears` does today, so both ends of the period stay open. In that case the month and the year cover the same rows. I leave this as it is, because such a salon is of little use for timing and the equal `rows` counters show what happened.

For printing and JSON I read the rows once, before the timed loop. The data benchmark already measures the reading, and including it again would hide a change in the writing behind a query that may be much slower. The sum of the two is only an approximation of the user's whole wait, because `printReport` probably works out its own chart and totals from the rows, which the data benchmark also does. The comments therefore say only that the rows are read beforehand.

The printed documents need some care. `SavingDocumentSink` saves into a folder and opens nothing, which is what a benchmark wants, and a `QTemporaryDir` keeps the files away from the user's own. The sink adds a number when a file name is taken, so documents left in the folder could make later iterations search longer for a free name, and many iterations would fill the disk. I therefore read the file's size and delete it after each iteration, with the clock paused. The window benchmark already handles its closing that way. `FileDocumentSink` with one fixed path was the other candidate, but each later iteration would then write over an existing file, which is not the usual case for the print command.

For JSON I time `reportJson` together with `QJsonDocument::toJson`, because the object alone is not yet something that can be printed. I use the compact form. Whether the command line prints compact or indented text still has to be checked, but the difference is whitespace and the per-row work is the same. `DoNotOptimize` on the text's data keeps the result alive.

Both new benchmarks report `rows` as the others do, and also a `KB` counter with the size of the last output. The size helps to explain a change in time: a slower print with a larger workbook is a different finding from a slower print with the same one. Counters also reach the Markdown table by name, so nothing else has to change for them to appear there.

The window benchmark takes the span in the same way. One case deserves attention: a report may open on the current month, and if that month has 31 days and the salon's last order falls on its last day, the month span equals the period already shown. `setPeriod` then probably has nothing to read again, and the time is that of the opening alone. This is rare and harmless, and the year span is not affected, so I do not add a special case for it.

Registration would otherwise turn into eight near-identical calls with long name expressions. A helper, `registerReport`, takes the first part of the name, the function and the report, and registers one benchmark per span in milliseconds. For the report `cash` and the data benchmark, the present expression gives `report/cash/year`. The helper gives that same name and also `report/cash/month`, so filters and tables that use the year names keep working. The program now runs many more benchmarks by default, and the library's filter flag is the way to pick a few of them.

There is no unit test to add, since this is itself a measuring program. What should be checked on a demo salon is that every report appears under `report`, `print` and `json` with both spans, and that the two windows appear with both. The `rows` of `print` and `json` should equal those of `report` for the same report and span, and the month should never have more rows than the year. A nonzero `KB` for each `print` line confirms that a document was really saved before it was deleted.

@@ -1,10 +1,10 @@
 // Times the spreadsheet report engine: a report of 10,000 lines built from
 // the client statement's template and saved, as a long journal prints.
 // With a demo salon in TAVRENIX_BENCH_DB it also times each management
-// report's data for the last year of the salon: the rows, the figures under
-// them and the chart, as the window and the command line get them; and the
-// completed-orders and cash reports' windows opened and a year shown in them,
-// offscreen.
+// report for the last month and the last year of the salon: its data (the
+// rows, the figures under them and the chart), and from rows already read its
+// printing to the template and its JSON; and the completed-orders and cash
+// reports' windows opened and the same spans shown in them, offscreen.
 //
 // bench_reports [benchmark flags]; the templates are looked for as the
 // program does (TAVRENIX_TEMPLATES, else Templates beside the program).
@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -65,36 +67,79 @@
 
 std::unique_ptr<Database> salon;
 
-// The year up to the salon's last completed order.
-Period lastYear()
+// How many months of the salon a report is timed for: the month and the year
+// side by side tell a report's fixed cost from what its rows add.
+struct Span {
+    const char *name;
+    int months;
+};
+constexpr Span spans[] = {{"month", 1}, {"year", 12}};
+
+// The days of a span, up to the salon's last completed order.
+Period spanDays(const Span &span)
 {
     const QDate last = QDate::fromString(
         SqlQuery::scalar(*salon, QStringLiteral("select max(dt) from ZPLAN where zakaztype=2")).toString(), Qt::ISODate);
-    return {last.addYears(-1).addDays(1), last};
-}
-
-void ReportYear(benchmark::State &state, const ManagementReport *report)
+    return {last.addMonths(-span.months).addDays(1), last};
+}
+
+void ReportRead(benchmark::State &state, const ManagementReport *report, Span span)
 {
     const TDM dm(*salon);
-    const Period year = lastYear();
+    const Period days = spanDays(span);
     qint64 rows = 0;
     for (auto _ : state) {
-        const Dataset d = readReport(dm, *report, year);
+        const Dataset d = readReport(dm, *report, days);
         benchmark::DoNotOptimize(report->figures(d));
-        benchmark::DoNotOptimize(report->chart(d, year));
+        benchmark::DoNotOptimize(report->chart(d, days));
         rows = d.rowCount();
     }
     state.counters["rows"] = double(rows);
 }
 
+// The report printed to its template with its chart and saved, from rows read
+// beforehand. Each document is measured and deleted off the clock, so that
+// the next one finds the folder empty.
+void ReportPrint(benchmark::State &state, const ManagementReport *report, Span span)
+{
+    const Period days = spanDays(span);
+    const Dataset d = readReport(TDM(*salon), *report, days);
+    QTemporaryDir dir;
+    SavingDocumentSink sink(dir.path());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString file = printReport(*salon, *report, d, days, &sink);
+        state.PauseTiming();
+        bytes = QFileInfo(file).size();
+        QFile::remove(file);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(d.rowCount());
+    state.counters["KB"] = double(bytes) / 1024;
+}
+
+// The report's rows and totals as JSON text, from rows read beforehand.
+void ReportAsJson(benchmark::State &state, const ManagementReport *report, Span span)
+{
+    const Dataset d = readReport(TDM(*salon), *report, spanDays(span));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = QJsonDocument(reportJson(*report, d)).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(text.constData());
+        bytes = text.size();
+    }
+    state.counters["rows"] = double(d.rowCount());
+    state.counters["KB"] = double(bytes) / 1024;
+}
+
 // What the user waits for: the report's window opened (its first reading,
-// of the period it opens on), then the year chosen and shown, grid, sums,
+// of the period it opens on), then the span chosen and shown, grid, sums,
 // figures and chart painted, the event loop run until it settles. Closing
 // the window and letting its rows go is not waited for and is left out.
-void ReportWindowYear(benchmark::State &state, const ManagementReport *report)
+void ReportWindow(benchmark::State &state, const ManagementReport *report, Span span)
 {
     TDM dm(*salon);
-    const auto [from, to] = lastYear();
+    const auto [from, to] = spanDays(span);
     qint64 rows = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TfmOtchet>(dm, *report);
@@ -111,6 +156,16 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+}
+
+// Registers a benchmark of a report for each span, named as "print/cash/year".
+void registerReport(const char *what, void (*timed)(benchmark::State &, const ManagementReport *, Span),
+                    const ManagementReport &report)
+{
+    for (const Span &span : spans) {
+        const QString name = QString("%1/%2/%3").arg(what).arg(report.name).arg(span.name);
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), timed, &report, span)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -132,13 +187,13 @@
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         salon = std::make_unique<Database>(path);
         Schema::migrate(*salon);
-        for (const ManagementReport &report : managementReports())
-            benchmark::RegisterBenchmark(QString("report/" + report.name + "/year").toStdString().c_str(), ReportYear, &report)
-                ->Unit(benchmark::kMillisecond);
+        for (const ManagementReport &report : managementReports()) {
+            registerReport("report", ReportRead, report);
+            registerReport("print", ReportPrint, report);
+            registerReport("json", ReportAsJson, report);
+        }
         for (const char *name : {"completed-orders", "cash"})
-            benchmark::RegisterBenchmark(QString("window/%1/year").arg(name).toStdString().c_str(), ReportWindowYear,
-                                         &managementReport(QLatin1String(name)))
-                ->Unit(benchmark::kMillisecond);
+            registerReport("window", ReportWindow, managementReport(QLatin1String(name)));
     }
     runBenchmarks(markdown);
     benchmark::Shutdown();
